The record forms of HyDrawLine and HyDrawArrow repeat the same null check, colour switch and forwarding. HyDrawLineToward and HyDrawArrowToward likewise repeat the same end point calculation. HyDrawAxisArrows switches the colour by hand and keeps its end points and colours in two parallel arrays, although a coloured arrow is just what HyLineRecord describes. A correction to one copy can easily miss its twin.

Each of these rules should be written once, and the axis arrows should use the record form. Signatures, return values, queued commands, and the colour in force after each call must stay as they are.

The record form of HyDrawLine refuses a null record, opens an HyShapeColour scope, sets the record's colour and forwards the two points. The record form of HyDrawArrow does exactly the same, and the function it forwards to is the only difference. The arrow copy also has a comment explaining why Set has to come before the drawing, namely that Head copies the current colour into its points. The line copy has the same order but no explanation, so a reader of that copy cannot tell that the order matters anywhere.

The two Toward functions are in the same position. Both refuse a null start or aim, let HyPointAlong compute the end, and draw from start to that end. Here the explanation is on the line version: aim gives only the direction, and the length decides where the end lies. The arrow version follows the same rule without saying so. In both pairs, the knowledge is split between copies that have to agree.

HyDrawAxisArrows is a third place that handles colour. It opens its own HyShapeColour, builds an array of end points and a second array of colours, and joins them by index in a loop that calls Set and then draws. Start, end and colour together are precisely the fields of HyLineRecord, and the record form of HyDrawArrow already draws one of those in its own colour. The function therefore rebuilds by hand something that its neighbour offers.

The line and arrow functions with two points have the same shape: two const QvVector4 pointers, the w flag, and an int result. That makes a plain function pointer the natural parameter. I add an alias SegmentDraw for that type and two helpers in the anonymous namespace, DrawRecord and DrawToward, which take the drawing function first. The four public functions then become one-line calls, and both comments move to the helpers, where they apply to lines and arrows alike.

HyDrawLine and HyDrawArrow are overloaded, so I have to be sure that the bare name is accepted as an argument. It is, because the parameter type is a specific function pointer type and only the two-point overload matches it. The record overload takes a single pointer and w, so it cannot be picked by mistake and there is no risk of endless recursion. A template over the callable would also work, but then the bare overloaded name could not be deduced and each call would need a lambda or a cast. A bool that chooses between line and arrow would put a branch into the helpers that the callers have already decided.

For the axis arrows I build three HyLineRecord values and pass each to the record form of HyDrawArrow. The start is a copy of the whole origin, including its w, so the values that reach the drawing are the ones the pointer gave before. The ends keep the same expressions and the same w of 1.0f. The colours are still read from c before the first arrow is drawn, just as the present axisColours array does.

Take an origin of (0, 0, 0), a length of 1 and colours holding 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today the ends are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the loop sets each colour just before drawing to the matching end. With the records, the first holds the origin, (1, 0, 0) and 0xFFFF0000, and the other two follow in the same way. The arrows come out in the same order, with the same points and the same colours.

One internal detail does differ. At present a single scope covers all three arrows, so the colour from before returns only after the last one. With the records, each arrow has its own scope and the earlier colour is back between arrows as well. Nothing is drawn in those gaps, and the colour after the call is the same as today. The cost is two more restores per call, which I accept for a debug shape. It relies on HyShapeColour being safe to open repeatedly, which the record forms probably already demand whenever several records are drawn in a row.

The Toward pair is easy to check with values. For a start of (0, 0, 0), an aim of (0, 0, 4) and a length of 10, HyPointAlong normalises the direction and gives an end of (0, 0, 10) with w equal to 1. Both the present functions and DrawToward pass that end on to the two-point function, so the result is identical for the line and for the arrow.

The failure paths need the same care. A null record still answers 0 before any colour scope is opened, and a null start or aim still answers 0 before HyPointAlong runs. In the axis arrows, a failing arrow still clears ok through the &= and the loop continues, so the remaining arrows are still attempted. The null check on origin stays ahead of the copies, which matters because the records now dereference origin as a whole.

The existing tests already draw an arrow between two points and a set of axis arrows of length 1 with null colours, and both should pass untouched. Beyond that, a useful test would draw the axis arrows with three distinct colours, compare the colour of each head, and confirm that the context's command colour afterwards is the one set beforehand. A second one would compare each Toward function with its two-point function given the computed end. No header has to change, since the helpers are local to this file.

@@ -36,6 +36,27 @@
     return HyDrawCmd1(p, 10, w);
 }
 
+// What draws from a start to an end point: the two-point form of HyDrawLine or HyDrawArrow.
+using SegmentDraw = int (*)(const QvVector4* start, const QvVector4* end, int32_t w);
+
+// Draws from the record's start to its end in the record's colour; the colour from before is back
+// on return.
+int DrawRecord(SegmentDraw draw, const HyLineRecord* record, int32_t w) {
+    if (record == nullptr) return 0;
+    HyShapeColour colour;
+    // Set comes before the drawing because Head copies the current colour into its points.
+    colour.Set(record->colour);
+    return draw(&record->start, &record->end, w);
+}
+
+// aim gives only the direction; the drawing stops where HyPointAlong puts the end for this length.
+int DrawToward(SegmentDraw draw, const QvVector4* start, const QvVector4* aim, float length, int32_t w) {
+    if (start == nullptr || aim == nullptr) return 0;
+    QvVector4 end;
+    HyPointAlong(&end, start, aim, length);
+    return draw(start, &end, w);
+}
+
 }  // namespace
 
 // Only x, y and z of the end points are used, and both points carry colour 0.
@@ -49,18 +70,11 @@
 }
 
 int HyDrawLine(const HyLineRecord* record, int32_t w) {
-    if (record == nullptr) return 0;
-    HyShapeColour colour;
-    colour.Set(record->colour);
-    return HyDrawLine(&record->start, &record->end, w);
+    return DrawRecord(HyDrawLine, record, w);
 }
 
-// aim gives only the direction; the line stops where HyPointAlong puts the end for this length.
 int HyDrawLineToward(const QvVector4* start, const QvVector4* aim, float length, int32_t w) {
-    if (start == nullptr || aim == nullptr) return 0;
-    QvVector4 end;
-    HyPointAlong(&end, start, aim, length);
-    return HyDrawLine(start, &end, w);
+    return DrawToward(HyDrawLine, start, aim, length, w);
 }
 
 int HyDrawArrow(const QvVector4* start, const QvVector4* end, int32_t w) {
@@ -73,35 +87,26 @@
 }
 
 int HyDrawArrow(const HyLineRecord* record, int32_t w) {
-    if (record == nullptr) return 0;
-    HyShapeColour colour;
-    // Set comes before the drawing because Head copies the current colour into its points.
-    colour.Set(record->colour);
-    return HyDrawArrow(&record->start, &record->end, w);
+    return DrawRecord(HyDrawArrow, record, w);
 }
 
 int HyDrawArrowToward(const QvVector4* start, const QvVector4* aim, float length, int32_t w) {
-    if (start == nullptr || aim == nullptr) return 0;
-    QvVector4 end;
-    HyPointAlong(&end, start, aim, length);
-    return HyDrawArrow(start, &end, w);
+    return DrawToward(HyDrawArrow, start, aim, length, w);
 }
 
 int HyDrawAxisArrows(const QvVector4* origin, float length, const HyAxisColours* colours, int32_t w) {
     if (origin == nullptr) return 0;
     const HyAxisColours* c = HyShapeAxisColours(colours);
-    HyShapeColour colour;
-    const QvVector4 ends[3] = {{origin->x + length, origin->y, origin->z, 1.0f},
-                               {origin->x, origin->y + length, origin->z, 1.0f},
-                               {origin->x, origin->y, origin->z + length, 1.0f}};
-    const uint32_t axisColours[3] = {c->x, c->y, c->z};
+    const HyLineRecord arrows[3] = {
+        {*origin, {origin->x + length, origin->y, origin->z, 1.0f}, c->x},
+        {*origin, {origin->x, origin->y + length, origin->z, 1.0f}, c->y},
+        {*origin, {origin->x, origin->y, origin->z + length, 1.0f}, c->z},
+    };
     int ok = 1;
-    // One scope serves all three arrows: each Set replaces the colour, and the destructor brings
-    // back the one from before the first. A failed arrow clears ok, but the others are still
-    // drawn.
-    for (int i = 0; i < 3; ++i) {
-        colour.Set(axisColours[i]);
-        ok &= HyDrawArrow(origin, &ends[i], w);
+    // Each record sets its own colour and brings back the one from before. A failed arrow clears
+    // ok, but the others are still drawn.
+    for (const HyLineRecord& arrow : arrows) {
+        ok &= HyDrawArrow(&arrow, w);
     }
     return ok;
 }
